The model API tests that make a temporary folder remove it themselves at the end of their bodies, and the texture budget test also unsets LANTERN_TEXTURE_BUDGET there. A failed ASSERT before those lines leaves the folder on disk and the budget set for later tests in the process. The texture tests also repeat the same checks on a loaded model, not equally thoroughly each time. We want this cleanup to happen however a test ends, without each body repeating it, and each texture test load to get the same full checks. No existing check may be lost.

The fixture's TearDown does one thing today: it calls EndEngine. Everything else that a test leaves behind is cleared by the test body. Four tests end up calling std::filesystem::remove_all(folder) themselves, and the budget test also calls unsetenv for LANTERN_TEXTURE_BUDGET. Three of those bodies put the removal on their very last line, after checks that can end the function early.

That placement is the weakness. In GoogleTest a failed ASSERT returns from the function, so nothing below it runs. The sparse-file test already knows this: its comment says the folder is removed before the ASSERT because the ASSERT would leave the function and keep the folder. That is a workaround for one ASSERT in one test, and the other tests don't apply it.

The budget variable matters more than a stray folder. In the last part of the budget test the body sets LANTERN_TEXTURE_BUDGET to "0" and then runs ASSERT_EQ(StartEngine(), 0). Suppose that StartEngine returns -1. The function returns there, unsetenv is never reached, and the process keeps a budget of 0. Settings are read from the environment at StartEngine, so a later test in the same process that expects a decoded texture fails too, for a reason that has nothing to do with it. With the unset in TearDown, the same failure leaves the variable cleared before the next test starts.

TearDown is the natural home because GoogleTest runs it after a fatal failure in the body as well as after a normal end. The alternative is a small class that removes its folder in its destructor. That would work for folders, but the budget variable would need a second guard of its own, while the fixture already has a hook that runs at the right moment. I prefer one place that clears all three things: the engine, the variable and the folders.

For TearDown to know which folders to remove, FreshFolder has to become a member of Api and record each name in a vector, folders_. Test bodies call it exactly as before, because a TEST_F body is a member of a class derived from the fixture. The mkdtemp logic stays the same, including ADD_FAILURE on failure and the return of the string.

I record the name even when mkdtemp fails. The string is still returned in that case, and a test may go on to create a folder under it. The present bodies would call remove_all on that name too. If the folder doesn't exist, remove_all simply removes nothing, so recording it unconditionally costs nothing.

The order inside TearDown is EndEngine first, then the variable, then the folders. Today the bodies generally remove their folder while the engine is still running, which the tests evidently tolerate, but removing files once the engine has ended is the safer sequence. EndEngine does nothing when the library isn't running, so the explicit EndEngine at the very end of the budget test becomes redundant. The EndEngine between the two budgets has to stay, because the new value is only read by a fresh StartEngine.

There is one small effect to be aware of. TearDown unsets the budget after every Api test, not only after the budget test. If someone exports LANTERN_TEXTURE_BUDGET before running the whole binary, the first Api test sees it and later ones don't. The present budget test already discards such a value for whatever runs after it, so I don't think saving and restoring the old value is worth the extra code.

The second repetition is in how the texture tests look at a loaded model. Each one loads a file, checks the handle, fetches the model with ModelOf and then looks at mesh.textures and the materials. The spellings test does this carefully: it asserts that the model isn't null, compares the number of materials and checks the index of every one. The no-reason test and the budget test dereference ModelOf(...) directly and read materials[0] without checking that the vector has an element.

The budget test is also uneven among its own loads. For the second model it checks that the textures are empty and that the material's index is -1. For the model loaded under a budget of 0 it checks only that the textures are empty. If that material had texture 0 while mesh.textures was empty, which is an index to nothing, the present lines would pass. With the shared check, the same result fails, because 0 is compared with the expected -1.

So I put the full set of checks in one function, CheckTextures, next to ModelOf. It takes the handle, the expected number of materials and the index that every material should have. That index is 0 when they share the model's one decoded texture and -1 when they are untextured, so I give both values a name. The expected size of mesh.textures follows from it: 1 in the first case and 0 in the second. The spellings test passes spellings.size() as the material count, and the other callers pass 1.

Moving assertions into a function has two consequences. A failure is reported at a line of the function, and the budget test calls it four times, so the call has to be identifiable. I pass a short label and hand it to SCOPED_TRACE, which attaches it to every failure inside. Also, a failed ASSERT now leaves only the function and not the test. That is harmless here: the statements that follow look at the log, start the engine again, load another model or call ReleaseHandle, which refuses an invalid handle quietly with -1. None of them dereferences a model.

The expectations that this adds hold for the program as it stands. The models in the no-reason and budget tests name a single texture path, so they should have one material, just as the spellings test already finds exactly as many materials as paths. An untextured material has index -1 by the definition of Material::texture. For a load with one decoded texture, the spellings test already expects 0, and the first and third budget loads should give the same.

Nothing else has to change. The checks on log lines keep their wording and their counts, and the loads happen in the same order. In the budget test the first two loads still both precede the release, so the second still finds too little budget left. What the tests should go on pinning down is exactly what they pin down today, with the index of the material now also checked for the first, third and zero-budget loads. No production code is involved.

@@ -24,7 +24,29 @@
     setenv("LANTERN_HEADLESS", "1", 1);
     setenv("LANTERN_VSYNC", "0", 1);
   }
-  void TearDown() override { EndEngine(); }
+  // Clears what a test leaves behind, so that no body has to and nothing outlasts a test that stops
+  // early. The folders go last, when the engine has ended.
+  void TearDown() override {
+    EndEngine();
+    // The environment belongs to the whole process, so a budget set by one test would carry over
+    // to later ones.
+    unsetenv("LANTERN_TEXTURE_BUDGET");
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+  }
+
+  // A fresh folder of this run's own (several suites may run at once), removed by TearDown.
+  std::string FreshFolder(const std::string& name) {
+    // mkdtemp overwrites the six X's in place, so this string is first the template and then the
+    // folder's name. On failure the test is marked failed, but the string is still returned, and
+    // recorded too, since the test may go on to create a folder of that name.
+    std::string pattern = ::testing::TempDir() + "/lantern-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    folders_.push_back(pattern);
+    return pattern;
+  }
+
+ private:
+  std::vector<std::string> folders_;
 };
 
 TEST_F(Api, LoadModelFileGivesAModelHandle) {
@@ -62,15 +84,6 @@
   EXPECT_EQ(lantern::TheEngine().handles.LiveCount(), live);
 }
 
-// A fresh folder of this run's own (several suites may run at once).
-std::string FreshFolder(const std::string& name) {
-  // mkdtemp overwrites the six X's in place, so this string is first the template and then the
-  // folder's name. On failure the test is marked failed, but the string is still returned.
-  std::string pattern = ::testing::TempDir() + "/lantern-" + name + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
-  return pattern;
-}
-
 // Bytes this process has read so far (the kernel's count).
 long long BytesRead() {
   // The file holds pairs such as "rchar: 1234", and >> splits at white space, so the key keeps its
@@ -104,8 +117,6 @@
   // The 1 MiB allowance leaves room for incidental reads, such as that of /proc/self/io itself,
   // yet is far below the file's 2 GiB.
   EXPECT_LT(BytesRead() - before, 1 << 20) << "bytes read before the refusal";
-  // Removed before the ASSERT, which would leave the function on failure and keep the folder.
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(log.lines.size(), 1u) << log.All();
   EXPECT_NE(log.lines[0].find("LoadModelFile: " + path + ": larger than 256 MB; not read"), std::string::npos)
       << log.All();
@@ -131,6 +142,24 @@
   return lantern::TheEngine().handles.Get<lantern::model::Model>(handle, lantern::HandleKind::Model);
 }
 
+// What CheckTextures expects as every material's texture, an index into mesh.textures: the model's
+// one decoded texture, or -1 for none.
+constexpr int kOneTexture = 0;
+constexpr int kUntextured = -1;
+
+// Checks that a load gave a model with this many materials, all with the same texture index, and
+// that the model holds no decoded texture besides the one they share. `load` tells the loads of a
+// test apart in a failure's message, whose line number is one of this function's.
+void CheckTextures(const char* load, EngineHandle handle, std::size_t materials, int texture, const LogCapture& log) {
+  SCOPED_TRACE(load);
+  ASSERT_GT(handle, 0) << log.All();
+  const lantern::model::Model* model = ModelOf(handle);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->mesh.textures.size(), texture == kUntextured ? 0u : 1u) << log.All();
+  ASSERT_EQ(model->mesh.materials.size(), materials);
+  for (const auto& material : model->mesh.materials) EXPECT_EQ(material.texture, texture) << material.name;
+}
+
 // A corrupt PNG the decoder refuses without a reason of its own (in a fresh
 // process, where no earlier image left one): the model loads, the material
 // is drawn untextured, and the line says so.
@@ -139,13 +168,8 @@
   const std::string path = WriteTexturedModel(folder, "m.mqo", {kFixtures + "/no-reason.png"});
   ASSERT_EQ(StartEngine(), 0);
   LogCapture log;
-  const EngineHandle handle = LoadModelFile(path.c_str());
-  ASSERT_GT(handle, 0) << log.All();
-  EXPECT_TRUE(ModelOf(handle)->mesh.textures.empty());
-  // A material's texture is an index into mesh.textures, with -1 for none.
-  EXPECT_EQ(ModelOf(handle)->mesh.materials[0].texture, -1);
+  CheckTextures("corrupt texture", LoadModelFile(path.c_str()), 1, kUntextured, log);
   EXPECT_TRUE(log.Has("no-reason.png\": cannot be decoded (not a decodable image); drawn untextured")) << log.All();
-  std::filesystem::remove_all(folder);
 }
 
 // One file named in many spellings, and through a link, is decoded once.
@@ -164,15 +188,8 @@
   const std::string path = WriteTexturedModel(folder, "many.mqo", spellings);
   ASSERT_EQ(StartEngine(), 0);
   LogCapture log;
-  EngineHandle handle = LoadModelFile(path.c_str());
-  ASSERT_GT(handle, 0) << log.All();
-  const lantern::model::Model* model = ModelOf(handle);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->mesh.textures.size(), 1u) << log.All();
-  ASSERT_EQ(model->mesh.materials.size(), spellings.size());
-  for (const auto& material : model->mesh.materials) EXPECT_EQ(material.texture, 0) << material.name;
+  CheckTextures("many spellings", LoadModelFile(path.c_str()), spellings.size(), kOneTexture, log);
   EXPECT_TRUE(log.lines.empty()) << log.All();
-  std::filesystem::remove_all(folder);
 }
 
 // Decoded textures share one budget per engine (LANTERN_TEXTURE_BUDGET, MiB):
@@ -191,11 +208,8 @@
   // The same file again: sharing holds within one model, so a second model needs its own 2 MiB and
   // is refused them.
   EngineHandle second = LoadModelFile(path.c_str());
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(ModelOf(first)->mesh.textures.size(), 1u) << log.All();
-  EXPECT_TRUE(ModelOf(second)->mesh.textures.empty());
-  EXPECT_EQ(ModelOf(second)->mesh.materials[0].texture, -1);
+  CheckTextures("first load", first, 1, kOneTexture, log);
+  CheckTextures("second load", second, 1, kUntextured, log);
   ASSERT_EQ(log.lines.size(), 1u) << log.All();
   EXPECT_NE(log.lines[0].find("LoadModelFile: " + path + ": texture \"" + big +
                               "\": 1024 x 512 pixels take 2 MiB decoded, more than the 1 MiB left of the texture "
@@ -205,22 +219,13 @@
   // Returns the first model's 2 MiB, so the third load finds 3 MiB free again and gets its
   // texture.
   EXPECT_EQ(ReleaseHandle(first), 0);
-  EngineHandle third = LoadModelFile(path.c_str());
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(ModelOf(third)->mesh.textures.size(), 1u) << log.All();
+  CheckTextures("third load", LoadModelFile(path.c_str()), 1, kOneTexture, log);
   EndEngine();
 
   // 0: no texture is decoded.
   setenv("LANTERN_TEXTURE_BUDGET", "0", 1);
   ASSERT_EQ(StartEngine(), 0);
-  EngineHandle none = LoadModelFile(path.c_str());
-  ASSERT_GT(none, 0);
-  EXPECT_TRUE(ModelOf(none)->mesh.textures.empty());
-  EndEngine();
-  // The environment belongs to the whole process, so a budget of 0 would carry over to later
-  // tests.
-  unsetenv("LANTERN_TEXTURE_BUDGET");
-  std::filesystem::remove_all(folder);
+  CheckTextures("budget of 0", LoadModelFile(path.c_str()), 1, kUntextured, log);
 }
 
 }  // namespace
